The facts about each check box in the print dialog are scattered. Its field in Wybor is written once in pokazWybor and again in czytajWybor. Its click handler, its visibility per print mode and, for the imprint details, its enabling sit in further separate lists. Whoever adds or changes a check box must find all of these, and a missed one compiles cleanly and leaves a box that ignores the user or appears in the wrong mode. Please state these facts once per check box and have the dialog work from that. What the dialog shows, enables, reads and does on a click must stay the same.

The dialog has twelve check boxes that stand for boolean fields of WyborWydruku, and the form spells out the knowledge about them in five functions. The constructor sorts them into two connect loops, UstawWydruk sets their visibility, pokazWybor copies the fields into the boxes, czytajWybor copies the boxes back, and pokazStan enables four of them. Each function names the widgets again from scratch, so nothing ties one mention of a box to the next.

The most fragile pair is pokazWybor and czytajWybor. The first holds an array of box and value, the second holds twelve assignments, and the two must be exact mirrors of each other. The assignment order already differs between them in one respect: the array puts the value beside the widget, while the assignments put the field first. A reader has to compare names such as AdvOfficeCheckBoxPinWithPESEL and peselWithPin by eye to see that they agree.

A slip here makes no noise. If a new box is put into the array but not into the assignments, it shows the stored value and accepts clicks, yet Wybor never learns what the user chose. If it is left out of both connect loops, the field may be read later, but the preview does not react to the click. If it is left out of the visibility code, it keeps whatever visibility the form file gives it, in every mode. The compiler accepts all three cases.

I want one table with a row per check box. A row holds the widget, the field of WyborWydruku as a pointer to member, the DrukowanieRecept query that says whether the box is visible, and a role. The five functions then loop over the rows and each takes the part it needs. Adding a box becomes one row, and the aggregate has no sensible way to hold a box without its field beside it.

The query can be stored directly because NadrukWidoczny, PokazPeselWidoczny, PolaSkierowaniaWidoczne and PolaPapieroweWidoczne are all const members of DrukowanieRecept that take nothing and return bool. A pointer to member function fits all four. I prefer that to an enumeration of visibility kinds, which would need a switch translating each kind back into one of these same calls and would be one more place to keep in step.

The role covers the two remaining differences. A box marked Tresc only affects the drawing, so its click goes to AdvOfficeRadioGroupRamkaClick. The box marked Nadruk and the four marked CzescNadruku go to AdvOfficeCheckBoxNadrukClick, and only the CzescNadruku boxes are enabled by PolaNadrukuWlaczone. Three values are needed rather than a flag, because AdvOfficeCheckBoxNadruk shares the click handler with the four detail boxes but must not be disabled along with them: once cleared, it could never be ticked again.

The handlers themselves cannot go into the table. They are private members of the form, and a free function in an unnamed namespace may not take their addresses. Moving the table into the class would need a declaration in the header, which is a lot to disturb for something only this source file uses. So the constructor picks between the two handlers from the role, and since both have the same signature a conditional expression can choose the slot for connect.

The table takes the generated form object as a parameter and is built on each call. I considered storing it as a member, but that again means the header, and a static table would be wrong because the widgets belong to one dialog instance. Building twelve small rows when a choice is shown or read is trivial next to drawing the preview. Pointers to members of the generated form class would permit a constant table, but they would demand that every widget be declared as exactly QCheckBox, whereas a plain pointer also accepts a subclass.

The radio groups stay as they are. There are five, pokazWybor already handles them through a small array, and that array has a rule of its own, since a stored id without a button leaves the group alone. The set box and the tray box likewise have their own conversions in czytajWybor, such as turning an index of -1 into 0. Forcing these into rows meant for booleans would make the table harder to read without removing much.

As a first example, take an e-referral, for which DrukujInformacje is called with eSkierowanie true. Today the loop over the five Show boxes passes PolaSkierowaniaWidoczne, which is true, and the separate lines hide AdvOfficeCheckBoxNadruk and AdvOfficeCheckBoxPESEL because NadrukWidoczny is false. With the table, the five rows carry PolaSkierowaniaWidoczne and the other two carry NadrukWidoczny, so the same boxes receive true and false. AdvOfficeCheckBoxPinWithPESEL is shown in both versions.

The second example is numbered blanks, where PusteRecepty is true in the paper mode. NadrukWidoczny is then false, but PolaPapieroweWidoczne is true, so today the main imprint box is hidden while its four detail boxes stay visible. It is tempting to give all five rows the same query, but that would change the window. The rows of AdvOfficeCheckBoxSwDane, AdvOfficeCheckBoxSwKod, AdvOfficeCheckBoxLekarzDane and AdvOfficeCheckBoxLekarzKod therefore carry PolaPapieroweWidoczne. Whether blanks ought to show them is a separate question.

For a click, suppose the user clears ShowPacjentaTelefon. Now, czytajWybor assigns false to w.telefon through its own line. Afterwards the row pairing that box with the telefon field does it, through the same isChecked call, and the box is connected to the same handler as before. The order of reading changes nothing, because each row writes a different field and reading a check box has no side effect.

In UstawWydruk, the list with the casts loses its four check boxes and keeps the set box, LabelParametry and Button2. These are not check boxes with a field in Wybor, so they have no row. They are still of different widget types, which means the casts and the comment explaining them remain necessary. The order of the setVisible calls shifts slightly, but each widget gets one value and none of the calls depends on another.

Tests should pin down the pairing and the modes. For each of the twelve boxes, a click should flip exactly its own field in Logika().Wybor and leave the other eleven alone, which catches a row with the wrong member. A second check should walk through paper prescriptions, numbered blanks, e-prescriptions and an e-referral and compare isHidden for every box. A third should clear AdvOfficeCheckBoxNadruk and confirm that the four detail boxes become disabled while it stays enabled itself. All three should hold equally for the present code, so they can be written first and guard the rewrite.

@@ -23,6 +23,41 @@
 OknoNaZadanie<TFormDrukowanieRecept> FormDrukowanieRecept;
 // Stays empty until start-up sets it, and Button2Click checks it before calling.
 std::function<void(int)> TFormDrukowanieRecept::PokazZestawNadruku;
+
+namespace {
+
+// What a check box governs: only what the preview draws, the imprint, or one part of the imprint.
+enum class RolaPola { Tresc, Nadruk, CzescNadruku };
+
+// A check box with the field of Wybor it shows and edits, the logic's answer whether it is visible
+// and its role.
+struct PoleWyboru {
+    QCheckBox *pole;
+    bool WyborWydruku::*stan;
+    bool (DrukowanieRecept::*widoczne)() const;
+    RolaPola rola;
+};
+
+// The check boxes of the print choices. A new one needs its row here and nothing more in this file.
+QList<PoleWyboru> polaWyboru(const Ui::TFormDrukowanieRecept &ui)
+{
+    using W = WyborWydruku;
+    using L = DrukowanieRecept;
+    return {{ui.AdvOfficeCheckBoxPESEL, &W::peselKod, &L::NadrukWidoczny, RolaPola::Tresc},
+            {ui.AdvOfficeCheckBoxNadruk, &W::nadruk, &L::NadrukWidoczny, RolaPola::Nadruk},
+            {ui.AdvOfficeCheckBoxSwDane, &W::swDane, &L::PolaPapieroweWidoczne, RolaPola::CzescNadruku},
+            {ui.AdvOfficeCheckBoxSwKod, &W::swKod, &L::PolaPapieroweWidoczne, RolaPola::CzescNadruku},
+            {ui.AdvOfficeCheckBoxLekarzDane, &W::lekarzDane, &L::PolaPapieroweWidoczne, RolaPola::CzescNadruku},
+            {ui.AdvOfficeCheckBoxLekarzKod, &W::lekarzKod, &L::PolaPapieroweWidoczne, RolaPola::CzescNadruku},
+            {ui.AdvOfficeCheckBoxPinWithPESEL, &W::peselWithPin, &L::PokazPeselWidoczny, RolaPola::Tresc},
+            {ui.ShowPacjentaAdres, &W::adres, &L::PolaSkierowaniaWidoczne, RolaPola::Tresc},
+            {ui.ShowPacjentaTelefon, &W::telefon, &L::PolaSkierowaniaWidoczne, RolaPola::Tresc},
+            {ui.ShowBadaniaWykonane, &W::badania, &L::PolaSkierowaniaWidoczne, RolaPola::Tresc},
+            {ui.ShowWynikiBadan, &W::wyniki, &L::PolaSkierowaniaWidoczne, RolaPola::Tresc},
+            {ui.ShowZalaczniki, &W::zalaczniki, &L::PolaSkierowaniaWidoczne, RolaPola::Tresc}};
+}
+
+} // namespace
 
 TFormDrukowanieRecept::TFormDrukowanieRecept(QWidget *parent)
     : QDialog(parent)
@@ -75,23 +110,14 @@
     // The frame, the set choice and the patient and referral boxes only change what the preview
     // draws. They update Wybor and repaint without telling the logic.
     connect(m_ramka, &QButtonGroup::idClicked, this, &TFormDrukowanieRecept::AdvOfficeRadioGroupRamkaClick);
-    for (QCheckBox *c : {ui->AdvOfficeCheckBoxPESEL,
-                         ui->AdvOfficeCheckBoxPinWithPESEL,
-                         ui->ShowPacjentaAdres,
-                         ui->ShowPacjentaTelefon,
-                         ui->ShowBadaniaWykonane,
-                         ui->ShowWynikiBadan,
-                         ui->ShowZalaczniki}) {
-        connect(c, &QCheckBox::clicked, this, &TFormDrukowanieRecept::AdvOfficeRadioGroupRamkaClick);
-    }
-    for (QCheckBox *c : {ui->AdvOfficeCheckBoxNadruk,
-                         ui->AdvOfficeCheckBoxSwDane,
-                         ui->AdvOfficeCheckBoxSwKod,
-                         ui->AdvOfficeCheckBoxLekarzDane,
-                         ui->AdvOfficeCheckBoxLekarzKod}) {
+    for (const PoleWyboru &p : polaWyboru(*ui)) {
         // The imprint boxes change which other imprint boxes are enabled, through ZmienionoNadruk
         // and pokazStan.
-        connect(c, &QCheckBox::clicked, this, &TFormDrukowanieRecept::AdvOfficeCheckBoxNadrukClick);
+        connect(p.pole,
+                &QCheckBox::clicked,
+                this,
+                p.rola == RolaPola::Tresc ? &TFormDrukowanieRecept::AdvOfficeRadioGroupRamkaClick
+                                          : &TFormDrukowanieRecept::AdvOfficeCheckBoxNadrukClick);
     }
     // activated fires only on a user's choice, not when WczytajZestawyWymiarow refills the box.
     connect(ui->AdvOfficeComboBoxZestaw,
@@ -176,24 +202,13 @@
     ui->LabelKomunikat->setText(m_logika.KomunikatNil());
     ui->HTMLabelLiczbaKartek->setHtml(m_logika.LiniaLiczby());
     ui->ButtonDrukuj->setText(m_logika.NapisDrukuj());
-    ui->AdvOfficeCheckBoxNadruk->setVisible(m_logika.NadrukWidoczny());
-    ui->AdvOfficeCheckBoxPESEL->setVisible(m_logika.NadrukWidoczny());
-    ui->AdvOfficeCheckBoxPinWithPESEL->setVisible(m_logika.PokazPeselWidoczny());
-    for (QWidget *w : {ui->ShowPacjentaAdres,
-                       ui->ShowPacjentaTelefon,
-                       ui->ShowBadaniaWykonane,
-                       ui->ShowWynikiBadan,
-                       ui->ShowZalaczniki}) {
-        w->setVisible(m_logika.PolaSkierowaniaWidoczne());
+    for (const PoleWyboru &p : polaWyboru(*ui)) {
+        p.pole->setVisible((m_logika.*p.widoczne)());
     }
     // The casts give the initializer list a single element type.
     for (QWidget *w : {static_cast<QWidget *>(ui->AdvOfficeComboBoxZestaw),
                        static_cast<QWidget *>(ui->LabelParametry),
-                       static_cast<QWidget *>(ui->Button2),
-                       static_cast<QWidget *>(ui->AdvOfficeCheckBoxSwDane),
-                       static_cast<QWidget *>(ui->AdvOfficeCheckBoxSwKod),
-                       static_cast<QWidget *>(ui->AdvOfficeCheckBoxLekarzDane),
-                       static_cast<QWidget *>(ui->AdvOfficeCheckBoxLekarzKod)}) {
+                       static_cast<QWidget *>(ui->Button2)}) {
         w->setVisible(m_logika.PolaPapieroweWidoczne());
     }
     WczytajZestawyWymiarow();
@@ -236,20 +251,8 @@
             b->setChecked(true);
         }
     }
-    const std::pair<QCheckBox *, bool> pola[] = {{ui->AdvOfficeCheckBoxPESEL, w.peselKod},
-                                                 {ui->AdvOfficeCheckBoxNadruk, w.nadruk},
-                                                 {ui->AdvOfficeCheckBoxSwDane, w.swDane},
-                                                 {ui->AdvOfficeCheckBoxSwKod, w.swKod},
-                                                 {ui->AdvOfficeCheckBoxLekarzDane, w.lekarzDane},
-                                                 {ui->AdvOfficeCheckBoxLekarzKod, w.lekarzKod},
-                                                 {ui->AdvOfficeCheckBoxPinWithPESEL, w.peselWithPin},
-                                                 {ui->ShowPacjentaAdres, w.adres},
-                                                 {ui->ShowPacjentaTelefon, w.telefon},
-                                                 {ui->ShowBadaniaWykonane, w.badania},
-                                                 {ui->ShowWynikiBadan, w.wyniki},
-                                                 {ui->ShowZalaczniki, w.zalaczniki}};
-    for (const auto &[pole, stan] : pola) {
-        pole->setChecked(stan);
+    for (const PoleWyboru &p : polaWyboru(*ui)) {
+        p.pole->setChecked(w.*p.stan);
     }
     // The check states affect enabling, so the state is shown after them.
     pokazStan();
@@ -264,18 +267,9 @@
     w.alignH = m_alignH->checkedId();
     w.alignV = m_alignV->checkedId();
     w.ramka = m_ramka->checkedId();
-    w.peselKod = ui->AdvOfficeCheckBoxPESEL->isChecked();
-    w.nadruk = ui->AdvOfficeCheckBoxNadruk->isChecked();
-    w.swDane = ui->AdvOfficeCheckBoxSwDane->isChecked();
-    w.swKod = ui->AdvOfficeCheckBoxSwKod->isChecked();
-    w.lekarzDane = ui->AdvOfficeCheckBoxLekarzDane->isChecked();
-    w.lekarzKod = ui->AdvOfficeCheckBoxLekarzKod->isChecked();
-    w.peselWithPin = ui->AdvOfficeCheckBoxPinWithPESEL->isChecked();
-    w.adres = ui->ShowPacjentaAdres->isChecked();
-    w.telefon = ui->ShowPacjentaTelefon->isChecked();
-    w.badania = ui->ShowBadaniaWykonane->isChecked();
-    w.wyniki = ui->ShowWynikiBadan->isChecked();
-    w.zalaczniki = ui->ShowZalaczniki->isChecked();
+    for (const PoleWyboru &p : polaWyboru(*ui)) {
+        w.*p.stan = p.pole->isChecked();
+    }
     // currentIndex is -1 on an empty box, and max turns it into set 0.
     w.zestaw = std::max(0, ui->AdvOfficeComboBoxZestaw->currentIndex());
     // The tray is kept by its shown name.
@@ -285,11 +279,10 @@
 // Enabling and the navigation from the logic's state.
 void TFormDrukowanieRecept::pokazStan()
 {
-    for (QWidget *w : {ui->AdvOfficeCheckBoxSwDane,
-                       ui->AdvOfficeCheckBoxSwKod,
-                       ui->AdvOfficeCheckBoxLekarzDane,
-                       ui->AdvOfficeCheckBoxLekarzKod}) {
-        w->setEnabled(m_logika.PolaNadrukuWlaczone());
+    for (const PoleWyboru &p : polaWyboru(*ui)) {
+        if (p.rola == RolaPola::CzescNadruku) {
+            p.pole->setEnabled(m_logika.PolaNadrukuWlaczone());
+        }
     }
     ui->AdvOfficeRadioGroupAlignH->setEnabled(m_logika.AlignHWlaczone());
     ui->ButtonPrev->setEnabled(m_logika.PoprzedniWlaczony());
